The coordinate server stress test checks that each reply is whole and correct, but not that it is current. A client that receives point 9 and then point 4 still passes, and the ride time in computed answers is not looked at. After the load, only the point pair is checked for a lost last write. Make a client fail when a published copy or ride time is older than its earlier replies allow, with a message naming the points. Also check that the last published answers and ride time are served once publishing stops.

The publisher thread writes a new point about every millisecond, and the clients read published copies and computed answers at the same time. Their checks are about content. A short copy must carry its tag and bytes that match its own number, and a computed answer must give the expected coordinate. None of these checks compares a reply with the one before it.

That leaves a whole class of faults unseen. Suppose a client reads the 313-byte copy of point 9 and, some requests later, the copy of point 4. Both copies are consistent in themselves, because `Consistent` derives the expected bytes from the number inside the record. Under the present lines the client accepts both and returns an empty text. For a server whose purpose is to say where the car is now, going backwards is as wrong as a torn copy.

The ride time has a similar gap. The publisher calls `SetRideTime(n)`, but the computed cases look only at the coordinate at offset 13 and at the DPP or the tag. The time could stay at its start value for the whole run and the test would still pass.

The server's design makes a strict rule possible. One worker serves the connections and refreshes its private copies from the changed slots at the start of each request, so a later request on a connection always follows an earlier refresh. The publisher is also a single thread that writes the slots in a fixed order. Whatever was replaced before a client's earlier reply was built must therefore not come back in a later reply.

The simplest form would be one last number per slot, compared with the new one. That catches a slot going backwards, but it misses one slot falling behind the others, for instance the extended answer stuck at point 3 while the short answer moves on to 50. Requiring equal numbers across slots would be too strict, because the publisher can be halfway through a point when a request arrives.

I number the writes instead. Of the four writes of a point, the short answer, the extended answer and the ride time carry its number, so write `n * SLOT_COUNT + slot` identifies each of them in publishing order. A value of point n in a slot is replaced by write `(n + 1) * SLOT_COUNT + slot`. If that write is not later than the newest write the client has already seen, the reply is stale. This one comparison covers both the same slot and different slots.

Take a client that has seen ride time 7, which is write 23. A short copy of point 6 is replaced by write 21, so it is stale, and the client returns "stale short answer: point 6 after point 7". Under the present lines the same copy passes. A short copy of point 7 is replaced by write 24 and is accepted.

The tolerant case matters just as much, because a false failure in a stress test is worse than none. If the client has seen short answer 8, write 24, then extended answer 7 is replaced by write 25 and passes, since the publisher may be between the two calls. Extended answer 6 is replaced by write 22 and fails. The rule allows exactly the lag that the publishing order allows.

For this to hold, the order of the writes has to be written down in one place. Today the starting values and the publisher loop spell out the setters separately and in different orders, and the starting values set no ride time. I put the four setter calls into one function and use it for point 1 as well as for the loop. Point 1 is odd, so it gets the same pair the test starts with today, and the ride time now starts at 1.

Having all of point 1 published before any client connects also gives the tracker a sound start. `newest` begins at the ride time write of point 1, which is 5. A ride time of 0 would be replaced by write 5 and is therefore rejected on the very first computed answer. Without that start value, a slot that was never picked up could slip through the first replies.

In the client, the content check stays first in each case, so a torn copy is still reported as torn and its number is only used once the bytes agree with it. Each case then hands its number to the tracker, and one test after the `switch` returns the fault text. The ride time sits at offset 285 in the short record and 293 in the extended one, which are the offsets the test helpers use for those fields.

Ordering alone cannot notice a server that never refreshes at all, because a constant point 1 in all slots is never older than itself. The end of the test covers that. After `publisher.join()` nothing writes any more, and the loop starts at 2, so the last point is `writes + 1`. If the loop ran 40 times, the next replies must show point 41 exactly: the whole short record, the number and bytes of the extended one outside the station texts, and both ride times.

I run these final checks on a connection of their own and leave the existing pair check after them as it is, with its write made before its client connects. That keeps the original guarantee untouched, and the new checks do not depend on when the server refreshes relative to an open connection. The `EXPECT_GE` on the reply count stays true, since extra replies can only raise it.

The tracker is a local object of each client, so it needs no lock and adds no shared state to the ThreadSanitizer build. The added cost is a few integer operations per reply, and the number of requests made under load is the same as today. What the test should pin down is now explicit: no client goes back behind what it has seen, and the last point arrives in each numbered slot.

@@ -1,5 +1,6 @@
 // Many clients against the coordinate server while the ride thread
-// publishes: every reply must be whole and correct. Also built into the
+// publishes: every reply must be whole, correct and no older than the
+// earlier replies to the same client allow. Also built into the
 // ThreadSanitizer program of scripts/test.
 #include "rt/net/coord_server.h"
 
@@ -7,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
 
 using namespace coordtest;
@@ -32,6 +35,51 @@
     return r;
 }
 
+// The slots whose values carry the number of their point, in the order in
+// which PublishPoint writes them.
+enum PublishedSlot
+{
+    SLOT_ANSWER,
+    SLOT_ANSWER_X,
+    SLOT_RIDE_TIME,
+    SLOT_COUNT
+};
+
+// Everything the ride thread publishes for point n. The pairs of odd and even
+// points differ but lie on one line.
+void PublishPoint(VRtCoordServer& server, uint32_t n)
+{
+    server.SetAnswer(Published<313>(n, "CXANSWER"));
+    server.SetAnswerX(Published<1024>(n, "CXANSWRX"));
+    server.SetPointPair(n % 2 ? VRtDppPair{5, 11000.0, 2005, 11096.0}
+                              : VRtDppPair{1005, 11048.0, 3005, 11144.0});
+    server.SetRideTime(n);
+}
+
+// What one client has seen of the writes, numbered in publishing order. The
+// server takes over the changed slots at the start of every request, so a
+// value that was replaced before an earlier reply must not come back.
+class SeenWrites
+{
+public:
+    // Notes that a reply showed point n in the slot; the text of the fault
+    // when that value is stale, or empty.
+    std::string Add(PublishedSlot slot, int64_t n)
+    {
+        static constexpr const char* NAMES[] = {"short answer", "extended answer", "ride time"};
+        const int64_t replacedBy = (n + 1) * SLOT_COUNT + slot;
+        if (replacedBy <= newest)
+            return std::string("stale ") + NAMES[slot] + ": point " + std::to_string(n) +
+                   " after point " + std::to_string(newest / SLOT_COUNT);
+        newest = std::max(newest, n * SLOT_COUNT + slot);
+        return "";
+    }
+
+private:
+    // Point 1 is published whole before the first client connects.
+    int64_t newest = SLOT_COUNT + SLOT_RIDE_TIME;
+};
+
 template <size_t N> bool Consistent(const std::array<uint8_t, N>& r, size_t skipFrom, size_t skipTo)
 {
     const uint32_t n = Get<uint32_t>(r, 8);
@@ -47,8 +95,10 @@
     try
     {
         Client c(port);
+        SeenWrites seen;
         for (int i = 0; i < REQUESTS; ++i)
         {
+            std::string fault;
             switch ((i + seed) % 4)
             {
             case 0:
@@ -57,6 +107,7 @@
                 const auto r = c.ReadRecord<313>();
                 if (GetText(r, 0, 8) != "CXANSWER" || !Consistent(r, 0, 0))
                     return "torn 313-byte copy";
+                fault = seen.Add(SLOT_ANSWER, Get<uint32_t>(r, 8));
                 break;
             }
             case 1:
@@ -66,6 +117,7 @@
                 if (GetText(r, 0, 8) != "CXANSWRX" || !Consistent(r, 445, 509) ||
                     GetText(r, 445, 32) != "VPS" || GetText(r, 477, 32) != "FORSAT")
                     return "torn 1024-byte copy";
+                fault = seen.Add(SLOT_ANSWER_X, Get<uint32_t>(r, 8));
                 break;
             }
             case 2:
@@ -75,6 +127,7 @@
                 const auto r = c.ReadRecord<313>();
                 if (Get<double>(r, 13) != 11048.0 || Get<uint32_t>(r, 8) != 1005)
                     return "wrong computed answer";
+                fault = seen.Add(SLOT_RIDE_TIME, Get<int64_t>(r, 285));
                 break;
             }
             default:
@@ -83,9 +136,12 @@
                 const auto r = c.ReadRecord<1024>();
                 if (Get<double>(r, 13) != 11097.0 || GetText(r, 0, 8) != "CXANSWRX")
                     return "wrong extended answer";
-                break;
-            }
-            }
+                fault = seen.Add(SLOT_RIDE_TIME, Get<int64_t>(r, 293));
+                break;
+            }
+            }
+            if (!fault.empty())
+                return fault;
         }
         return "";
     }
@@ -93,6 +149,24 @@
     {
         return e.what();
     }
+}
+
+// With the publisher at rest, a new client gets exactly point n from every
+// numbered slot.
+void ExpectPoint(uint16_t port, uint32_t n)
+{
+    Client c(port);
+    c.Send(Request("CXQUESTI", 0));
+    EXPECT_EQ(c.ReadRecord<313>(), Published<313>(n, "CXANSWER"));
+    c.Send(Request("CXQUEST2", 0, 0.0f, 1));
+    const auto x = c.ReadRecord<1024>();
+    EXPECT_EQ(Get<uint32_t>(x, 8), n);
+    EXPECT_TRUE(Consistent(x, 445, 509));
+    c.Send(Request("CXQUESTI", 1005));
+    EXPECT_EQ(Get<int64_t>(c.ReadRecord<313>(), 285), n);
+    c.Send(Request("CXQUESTJ", 2005, 1.0f));
+    EXPECT_EQ(Get<int64_t>(c.ReadRecord<1024>(), 293), n);
+    c.Close();
 }
 } // namespace
 
@@ -102,9 +176,8 @@
     ASSERT_TRUE(server.LogStarted());
     server.SetStation({L"VPS", L"FORSAT"});
     server.SetAprinfo(MakeAprinfo());
-    server.SetPointPair({5, 11000.0, 2005, 11096.0});
-    server.SetAnswer(Published<313>(1, "CXANSWER"));
-    server.SetAnswerX(Published<1024>(1, "CXANSWRX"));
+    // Whole before the first client connects: SeenWrites starts from it.
+    PublishPoint(server, 1);
 
     std::atomic<bool> clientsDone{false};
     std::atomic<int> writes{0};
@@ -114,11 +187,7 @@
         {
             for (uint32_t n = 2; !clientsDone.load(); ++n)
             {
-                server.SetAnswer(Published<313>(n, "CXANSWER"));
-                server.SetAnswerX(Published<1024>(n, "CXANSWRX"));
-                server.SetPointPair(n % 2 ? VRtDppPair{5, 11000.0, 2005, 11096.0}
-                                          : VRtDppPair{1005, 11048.0, 3005, 11144.0});
-                server.SetRideTime(n);
+                PublishPoint(server, n);
                 ++writes;
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
@@ -138,7 +207,10 @@
     publisher.join();
     EXPECT_GT(writes.load(), 0);
 
-    // The last write is never lost: the next request sees it.
+    // The last write is never lost: the next request sees it. The publisher
+    // started at point 2, so its last point is one above its writes.
+    ExpectPoint(server.GetPort(), static_cast<uint32_t>(writes.load()) + 1);
+    // The same for a pair written alone.
     server.SetPointPair({5, 20000.0, 2005, 20096.0});
     Client c(server.GetPort());
     c.Send(Request("CXQUESTI", 1005));
